When HoldsTheRunsFramesAtTheTick fails, it often hides the reason. A video with one frame too many dies on a missing PNG, one with a frame too few reports just the count, and a frame below the PSNR limit gives no hint whether it is misplaced or badly encoded. The failures should tell these cases apart. What passes today must still pass.

The test decodes each video and, inside the DecodeVideo callback, reads the PNG whose number equals the decoded frame's index. The PSNR values go into a vector that is only checked after `ASSERT_EQ(info.times.size(), 12u)`. This order causes both count problems. With 13 decoded frames, the callback asks for frame-00012.png, which a run of 12 frames does not write. ReadPng then ends with a Failure that leaves DecodeVideo, so the count assertion is never reached. With 11 decoded frames, the assertion does report 11 against 12, but it leaves the test before any PSNR is checked, so nothing says where the frame went missing.

The third problem is the PSNR message itself. It gives the value, the limit of 18 dB and the frame number. The comment on `kLeastPsnr` puts a frame compared with its successor at 14.8 dB over the run, so a shifted video fails much as a poor encoding would. A reader has to decode the file by hand to see which of the two happened.

I read the twelve PNGs once, right after the folder run succeeds, and compare every decoded frame with that list. The callback skips an index past the end of the list, because the count assertion is the right place to report an extra frame. The PSNR check moves into the callback, so it runs even when the count later turns out wrong. `EXPECT_GE` is non-fatal, so decoding continues after a bad frame, and the SCOPED_TRACE with the video's name still applies there. Catching the Failure around DecodeVideo would be an alternative, but it would only translate a misleading error about a PNG, when the real fault is the number of frames.

For the message, a small helper compares the decoded frame with each drawn one and names the closest, with its PSNR and the decoded size. If the video loses drawn frame 4, decoded frame 4 is really drawn frame 5. Today the only result is the count of 11; with the new check, frame 4 probably falls below 18 dB and its message says that it is closest to drawn frame 5, after which the count is reported as well. A badly encoded frame most likely names its own number instead. The size matters because SquaredError returns infinity for a decoded frame smaller than the drawn one, which makes the PSNR minus infinity for every candidate; the size then explains the failure. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the extra comparisons.

The limit, the expected count of 12 and the 0.0006 s tolerance on frame times stay as they are. The loop after the assertion now checks times alone and runs over `info.times`, whose size the assertion has just established. For a correct video, the same twelve PSNR comparisons and twelve time comparisons take place as before. The list holds `std::unique_ptr<BBitmap>`, which is what ReadPng returns, so the test includes `<memory>` itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // worst, 22.6 (MP4) and 23.2 (WebM) over the run (the test card's fine
 // detail in 4:2:0). Against the frame after it instead: 14.8 dB over the run.
 const double kLeastPsnr = 18.0;
+
+// A decoded frame's size and the drawn frame it is closest to, for a
+// failure's message: tells a frame out of its place from one encoded badly.
+std::string ClosestDrawn(const qktest::RgbFrame& frame, const std::vector<std::unique_ptr<BBitmap>>& drawn)
+{
+	size_t closest = 0;
+	double best = 0;
+	for (size_t n = 0; n < drawn.size(); n++) {
+		const double psnr = qktest::Psnr(qktest::SquaredError(frame, *drawn[n]), 3.0 * 320 * 180);
+		if (n == 0 || psnr > best) {
+			closest = n;
+			best = psnr;
+		}
+	}
+	return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", closest to drawn frame "
+		+ std::to_string(closest) + " (" + std::to_string(best) + " dB)";
+}
 
 class SaverhostVideo : public ::testing::Test {
 protected:
@@ -48,6 +66,9 @@
 {
 	ProcessResult frames = Run({"--out", "frames/"});
 	ASSERT_EQ(frames.status, 0) << frames.err;
+	std::vector<std::unique_ptr<BBitmap>> drawn;
+	for (int32 n = 0; n < 12; n++)
+		drawn.push_back(saverhost::ReadPng(fScratch / ("frames/" + saverhost::FrameFileName(n))));
 	for (const char* name : {"run.mp4", "run.webm"}) {
 		SCOPED_TRACE(name);
 		ProcessResult result = Run({"--out", name});
@@ -57,21 +78,21 @@
 			"second (0.12 s), " + codec + ", ", 0), 0u) << result.err;
 		EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err)) << result.err;
 
-		std::vector<double> psnr;
 		const qktest::VideoInfo info = qktest::DecodeVideo(fScratch / name,
 			[&](size_t n, double, const qktest::RgbFrame& frame) {
-				auto drawn = saverhost::ReadPng(fScratch / ("frames/" + saverhost::FrameFileName(int32(n))));
-				psnr.push_back(qktest::Psnr(qktest::SquaredError(frame, *drawn), 3.0 * 320 * 180));
+				// A frame too many has no drawn one; the count below reports it.
+				if (n >= drawn.size())
+					return;
+				const double psnr = qktest::Psnr(qktest::SquaredError(frame, *drawn[n]), 3.0 * 320 * 180);
+				EXPECT_GE(psnr, kLeastPsnr) << "frame " << n << ": " << ClosestDrawn(frame, drawn);
 			});
 		EXPECT_EQ(info.width, 320);
 		EXPECT_EQ(info.height, 180);
 		EXPECT_EQ(info.matrix, AVCOL_SPC_BT709);
 		EXPECT_EQ(info.range, AVCOL_RANGE_MPEG);
 		ASSERT_EQ(info.times.size(), 12u);
-		for (size_t n = 0; n < psnr.size(); n++) {
+		for (size_t n = 0; n < info.times.size(); n++)
 			EXPECT_NEAR(info.times[n], n * 0.01, 0.0006) << "frame " << n;
-			EXPECT_GE(psnr[n], kLeastPsnr) << "frame " << n;
-		}
 	}
 }
 
